Drawing on a canvas that has translucent pixels changes the colours of pixels that the drawing never touches. When the surface is written back, those pixels come back with slightly different channels, and at low alpha the shift is large. Fully transparent pixels lose their colour bytes altogether.

Pixels whose content on the surface is still what the bitmap's own pixel converts to should keep their exact RGBA bytes, including the colour of fully transparent ones. Pixels that were really drawn on should come back as they do today. This matters because merely opening and closing a drawing surface should leave a picture intact.

SurfaceToRaster converts each pixel in the common area of surface and raster back to straight RGBA and stores it, whatever the raster already holds there. WriteBack uses it to bring a canvas up to date. The surface holds premultiplied values, and several straight colours can share one premultiplied value, so a pixel that nobody drew on still goes through a lossy conversion and replaces the exact bytes the canvas had. The present comment admits the loss, with 200 at alpha 128 returning as 199.

The loss grows as alpha falls. Take a canvas pixel of 100, 100, 100 at alpha 3. RasterToSurface computes (100 * 3 + 127) / 255, which is 1, so the surface stores 0x03010101. Today SurfaceToRaster computes (1 * 255 + 1) / 3 and writes 85 into each colour channel, although nothing was drawn. A pixel of 255, 255, 255 at alpha 0 is stored as 0 and comes back as four zeros.

The straight colour cannot be recovered from the surface, but on a write-back the raster still holds it. So I convert the raster's pixel forwards and compare the result with the surface's value. If the two are equal, the raster already describes that pixel at least as well as the surface can, and I leave it alone. The grey at alpha 3 then converts to 0x03010101, matches, and stays 100. The transparent white converts to 0, matches, and stays 255, 255, 255, 0.

The comparison only works if it uses exactly the rounding that filled the surface. I therefore move the forward conversion out of RasterToSurface into one helper, Premultiplied, which both directions use. The arithmetic stays the same, including the added 127, so the surface gets the same values as before. A second copy of the formula inside SurfaceToRaster would be shorter to write, but any later change to one copy would silently stop translucent pixels from matching.

I considered tracking the drawn area instead, but callers draw straight through the Cairo context they get from Cr(), so GpGraphics does not learn what they touched. Keeping a second surface with the starting content would also work, but it costs another full-size buffer and has to be refreshed on every ReadBack. Comparing with the raster needs no new state.

Opaque raster pixels skip the comparison. At alpha 255 both conversions return the channel unchanged, so an untouched opaque pixel comes back exactly anyway, and a mostly opaque canvas pays only a test of one byte per pixel. A pixel that was drawn on normally gives a different value: if opaque red lands on the grey above, the surface holds 0xFFFF0000, the comparison fails, and the conversion writes 255, 0, 0, 255 as it does now. A new TRasterImage starts as transparent black, which matches only a surface value of 0, and that converts to four zeros anyway. Callers that pass a new raster therefore get what they get today.

One consequence belongs in the comment on WriteBack. It says that bitmap changes made since the last ReadBack are overwritten. A change that leaves the premultiplied value the same, such as 100 to 110 at alpha 3, now survives, because (110 * 3 + 127) / 255 is still 1. I think that is the right result, since the surface cannot tell the two colours apart, but the comment has to say so. The remark about 200 returning as 199 also needs narrowing to pixels that are actually converted.

A test should fill a TCanvas with translucent pixels, including 100 at alpha 3, 200 at alpha 128 and a coloured pixel at alpha 0, open a GpGraphics on it, write back without drawing, and expect identical bytes. A second case should paint one pixel opaque red and check that it arrives while its neighbours keep their bytes. A third should convert a surface pixel of alpha 128 and channel 100 into a new raster and still expect 199, which pins down the unchanged path.

@@ -16,6 +16,22 @@
 // holds now.
 std::uint32_t* Row(unsigned char* data, int stride, int y) {
     return reinterpret_cast<std::uint32_t*>(data + y * stride);
+}
+
+// The premultiplied ARGB value that a surface stores for the straight RGBA pixel at p.
+std::uint32_t Premultiplied(const std::uint8_t* p) {
+    const std::uint32_t a = p[3];
+    // Adding 127 rounds to the nearest value and keeps the channel from exceeding alpha,
+    // as premultiplied pixels require: 200 at alpha 128 becomes 100.
+    auto ch = [&](int c) { return (std::uint32_t(p[c]) * a + 127) / 255; };
+    return (a << 24) | (ch(0) << 16) | (ch(1) << 8) | ch(2);
+}
+
+// Whether the straight pixel at p already stands for the surface's value v, so that converting v
+// could only lose precision: at alpha 3 every channel from 43 to 127 is stored as 1.
+bool AlreadyHolds(const std::uint8_t* p, std::uint32_t v) {
+    // Opaque pixels convert back exactly and need no comparison.
+    return p[3] != 255 && Premultiplied(p) == v;
 }
 
 PixelFormat DecodedFormat(TImageFormat source, const TRasterImage& image) {
@@ -46,14 +62,7 @@
     const int width = CommonWidth(raster, surface), height = CommonHeight(raster, surface);
     for (int y = 0; y < height; ++y) {
         std::uint32_t* out = Row(data, stride, y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = raster.Pixel(x, y);
-            const std::uint32_t a = p[3];
-            // Adding 127 rounds to the nearest value and keeps the channel from exceeding alpha,
-            // as premultiplied pixels require: 200 at alpha 128 becomes 100.
-            auto ch = [&](int c) { return (std::uint32_t(p[c]) * a + 127) / 255; };
-            out[x] = (a << 24) | (ch(0) << 16) | (ch(1) << 8) | ch(2);
-        }
+        for (int x = 0; x < width; ++x) out[x] = Premultiplied(raster.Pixel(x, y));
     }
     // Tells Cairo that the pixels changed behind its back; the flush above is its counterpart
     // before direct access.
@@ -70,11 +79,15 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = in[x], a = v >> 24;
             std::uint8_t* p = raster.Pixel(x, y);
+            // A pixel that was not drawn on keeps its exact bytes, even the colour of a fully
+            // transparent one.
+            if (AlreadyHolds(p, v)) continue;
             auto ch = [&](int shift) {
                 const std::uint32_t c = (v >> shift) & 0xFF;
                 // Undoes the premultiplication, with alpha 0 giving 0 instead of a division by
-                // zero. Partly transparent colours may come back slightly changed: 200 at alpha
-                // 128 is stored as 100 and returns as 199. Opaque ones return exactly.
+                // zero. Partly transparent colours converted here may differ slightly from what
+                // was drawn: 200 at alpha 128 is stored as 100 and returns as 199. Opaque ones
+                // return exactly.
                 return std::uint8_t(a ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : 0);
             };
             p[0] = ch(16), p[1] = ch(8), p[2] = ch(0), p[3] = std::uint8_t(a);
@@ -196,8 +209,9 @@
 }
 
 void GpGraphics::WriteBack() {
-    // Copies the whole common area, so changes made to the bitmap since the last ReadBack are
-    // overwritten.
+    // Goes over the whole common area, so changes made to the bitmap since the last ReadBack are
+    // overwritten, except those too small to alter a pixel's premultiplied value. Pixels that were
+    // not drawn on keep their exact bytes.
     if (canvas_) SurfaceToRaster(surface_.get(), canvas_->Bitmap());
 }
 
